After each frame the page can only ask which pixel rows changed, through `hm_dirty_top` and `hm_dirty_bottom`. A blink of the cursor, which alters one 8x16 cell, is therefore reported as a strip as wide as the canvas, and two distant changes are reported with everything between them.

Let the page ask for the changed areas as rectangles: `hm_dirty_rect_count()` gives how many, and `hm_dirty_rects()` gives where they lie in memory, each as left, top, width and height in 32-bit integers. The two row functions stay, but a lit cursor's row should count only when it is redrawn.

`PageScreen::Draw` reduces a frame to two numbers, `dirtyTop` and `dirtyBottom`. It compares each row of `view.cells` with `shownCells`, notes the first and last row that differ, and multiplies by `glyphHeight`. The column of a change is lost at that point, and so is any gap between changed rows. `hm_dirty_top` and `hm_dirty_bottom` can pass on no more than that.

The most frequent small frame is the cursor's blink. Suppose the cursor stands at row 10, column 12, counted from 0, and goes dark. In the present code `barRow` becomes -1 while `shownBarRow` is still 10, so only row 10 counts as changed. `dirtyTop` is 160 and `dirtyBottom` is 176. A page that copies those rows to the canvas moves 640 by 16 pixels, which is 10240, although the change lies within one cell of 128 pixels.

The second weak case is two changes far apart. If one cell at row 2, column 5 changes in the same frame as columns 0 to 24 of row 24, then `top` is 2 and `bottom` is 25. The page is told 32 to 400, which is 368 pixel rows or 235520 pixels. The cells that changed cover 128 plus 3200 pixels. The rows between them are reported only because a single range has no way to leave them out.

The information I need already exists one call further down. `FrameRenderer::Render` takes an optional `RowSpans*` and adds to it the cells whose pixels it drew, as a first and last column per row. `Draw` does not pass it, and instead works out its own, coarser answer beside the renderer's. I want to pass a `RowSpans` and build the result from that, so that what is reported comes from the code that writes the pixels.

This makes the separate bookkeeping unnecessary. `shownCells`, `shownBarRow` and `everDrawn` serve only the row comparison in `Draw`, and the renderer keeps its own copy of the drawn cells and of the cursor bar. Keeping both would mean two opinions of what a frame changed, so I drop the three members together with the loop that uses them.

I could widen the present loop to track columns as well and leave the renderer's parameter alone. That would need the cursor's column and colour remembered beside its row, which is what the renderer's `Bar` already holds. It would also leave the present loop's quirk, `row == barRow`, which marks a lit cursor's row as changed in every frame that draws anything, even when the bar has not moved. Using the spans removes both concerns.

The next question is the shape of the answer. One bounding rectangle would be simplest and would solve the blink, but not the distant changes: row 2 and row 24 would still enclose everything between. One rectangle per changed row is the other extreme, and a full repaint would then cost the page 25 separate copies. I settle on one rectangle for each run of adjacent changed rows, as wide as the union of their spans.

That choice has a cost I accept. When a character lands in column 79 of row 5 and the cursor moves to column 0 of row 6, the two rows are adjacent and their union is the full width, so the rectangle is 640 by 32. This is no worse than the range the present loop gives for the same two rows. Splitting runs by how well their columns overlap would add rules for little gain.

Adjacent rows always share a rectangle, so there can be at most one rectangle for every other row, which is 13 for 25 rows. A fixed `std::array` of `(screenRows + 1) / 2` entries and a count are therefore enough. I prefer that to a vector because drawing a frame then needs no allocation for the result, and the address handed to the page stays the same for as long as the run's `PageScreen` lives.

For the page, the natural form is a pointer into the module's memory, as `hm_pixels` already gives one for the pixels. Each rectangle is four `std::int32_t` values in the order left, top, width, height, and a `static_assert` on the size of `PixelRect` holds that layout in place. Width and height rather than right and bottom suit the canvas, whose `putImageData` takes a dirty area in that form. With no run going on, the count is 0 and the pointer is null, in line with the neighbouring functions.

`hm_dirty_top` and `hm_dirty_bottom` have to keep working, because the page's scripts probably call them today. They can be read off the rectangles: the top of the first, and the lower edge of the last, or 0 and 0 when there is none. The one visible difference is that a lit cursor's row that was not redrawn no longer widens the range. The scripts gain nothing from the rectangles until they ask for them, but they stay correct as they are.

With the new lines, the blink at row 10, column 12 gives one rectangle: left 96, top 160, width 8, height 16. The row functions still give 160 and 176. The distant changes give two: 40, 32, 8, 16 for the single cell and 0, 384, 200, 16 for the row at the bottom. The row functions still give 32 and 400 for that frame, since they describe only the outer range.

Some edges need care. When `Render` returns false, the present code sets both row values to 0, so I pass empty spans in that case and the count becomes 0. The first frame should draw every cell and so give one rectangle of 0, 0, 640, 400. That relies on the renderer filling the spans on its first full draw and for both the old and the new place of the cursor bar. Its header promises this by speaking of every cell whose pixels were drawn, but the implementation still has to be checked on those two points.

A test should probably go through the exported functions, since those are what the page depends on. It should pin down the full rectangle of the first frame, a count of 0 for a frame that changes nothing, and a single 8x16 rectangle for a blink. It should also check that two changes with an unchanged row between them give two rectangles from top to bottom, that adjacent rows give one, and that the row functions always match the first top and the last lower edge.

@@ -29,6 +29,16 @@
   void Notify() override;
 };
 
+// A rectangle of the pixels. The page reads it from the module's memory as four 32-bit integers,
+// in this order.
+struct PixelRect {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+static_assert(sizeof(PixelRect) == 4 * sizeof(std::int32_t));
+
 // What the canvas shows of one run: the console drawn into 32-bit pixels in the canvas's byte
 // order, and the cursor's blink.
 class PageScreen {
@@ -38,8 +48,13 @@
   // Brings the pixels up to the console at time `now` (ms); true when any pixel changed.
   bool Draw(double now);
   // The pixel rows the last Draw changed: from `DirtyTop()` up to, not including, `DirtyBottom()`.
-  int DirtyTop() const { return dirtyTop; }
-  int DirtyBottom() const { return dirtyBottom; }
+  int DirtyTop() const { return dirtyCount > 0 ? dirty[0].top : 0; }
+  int DirtyBottom() const;
+  // The rectangles the last Draw changed, top to bottom, each made of whole cells: one for every
+  // run of adjacent rows with a change, just wide enough for the changes in those rows.
+  const PixelRect* DirtyRects() const { return dirty.data(); }
+  // The number of those rectangles; 0 when the last Draw changed nothing.
+  std::size_t DirtyCount() const { return dirtyCount; }
   // The ms from `now` until the cursor blinks next, or -1 while no cursor is shown or it is steady.
   int BlinkDelay(double now) const;
   // A steady cursor (the player asked for reduced motion) stays lit and never blinks.
@@ -48,18 +63,18 @@
   const std::uint32_t* Pixels() const { return pixels.data(); }
 
  private:
+  // Sets the dirty rectangles to those around the changed cells.
+  void SetDirty(const RowSpans& changed);
+
   Console& console;
   FrameRenderer renderer;
   ConsoleView view;
   std::uint64_t viewVersion = 0;
   CursorBlink blink;
   bool steady = false;
-  // What the pixels show, to find the rows a frame changes.
-  Cells shownCells{};
-  int shownBarRow = -1;
-  bool everDrawn = false;
-  int dirtyTop = 0;
-  int dirtyBottom = 0;
+  // Adjacent rows share a rectangle, so at most every other row starts one.
+  std::array<PixelRect, (screenRows + 1) / 2> dirty{};
+  std::size_t dirtyCount = 0;
   std::array<std::uint32_t, windowWidth * windowHeight> pixels{};
 };
 
@@ -153,25 +168,39 @@
     blink.Advance(now);
   }
   const bool cursorLit = steady || blink.Lit();
-  // The rows whose cells or cursor bar changed since the last frame bound what goes to the canvas.
-  const int barRow = view.cursorShown && cursorLit ? view.cursorRow : -1;
-  int top = screenRows, bottom = 0;
+  // The cells the renderer draws, the cursor's among them, bound what goes to the canvas.
+  RowSpans changed{};
+  const bool drawn = renderer.Render(view, cursorLit, {pixels.data(), windowWidth}, &changed);
+  SetDirty(drawn ? changed : RowSpans{});
+  return drawn;
+}
+
+void PageScreen::SetDirty(const RowSpans& changed) {
+  dirtyCount = 0;
+  ColumnSpan columns;  // the changes in the run of rows going on; empty between runs
   for (int row = 0; row < screenRows; ++row) {
-    const auto begin = std::size_t(row) * screenColumns;
-    const bool changed = !everDrawn || row == barRow || row == shownBarRow ||
-                         !std::equal(&view.cells[begin], &view.cells[begin] + screenColumns, &shownCells[begin]);
-    if (changed) {
-      top = std::min(top, row);
-      bottom = row + 1;
+    const ColumnSpan& span = changed[std::size_t(row)];
+    if (span.Empty()) {
+      columns = {};
+      continue;
     }
-  }
-  const bool drawn = renderer.Render(view, cursorLit, {pixels.data(), windowWidth});
-  shownCells = view.cells;
-  shownBarRow = barRow;
-  everDrawn = true;
-  dirtyTop = drawn ? top * glyphHeight : 0;
-  dirtyBottom = drawn ? std::max(top, bottom) * glyphHeight : 0;
-  return drawn;
+    if (columns.Empty()) {
+      dirty[dirtyCount].top = row * glyphHeight;
+      ++dirtyCount;
+    }
+    columns.Add(span.first);
+    columns.Add(span.last);
+    PixelRect& rect = dirty[dirtyCount - 1];
+    rect.left = columns.first * glyphWidth;
+    rect.width = (columns.last + 1) * glyphWidth - rect.left;
+    rect.height = (row + 1) * glyphHeight - rect.top;
+  }
+}
+
+int PageScreen::DirtyBottom() const {
+  if (dirtyCount == 0) return 0;
+  const PixelRect& last = dirty[dirtyCount - 1];
+  return last.top + last.height;
 }
 
 int PageScreen::BlinkDelay(double now) const {
@@ -314,6 +343,16 @@
 EMSCRIPTEN_KEEPALIVE int hm_dirty_top() { return current != nullptr ? current->screen.DirtyTop() : 0; }
 EMSCRIPTEN_KEEPALIVE int hm_dirty_bottom() { return current != nullptr ? current->screen.DirtyBottom() : 0; }
 
+// The rectangles of pixels the last hm_draw changed, top to bottom: how many there are, and where
+// they are in the module's memory, each as four 32-bit integers (left, top, width, height). They
+// hold until the next hm_draw.
+EMSCRIPTEN_KEEPALIVE int hm_dirty_rect_count() {
+  return current != nullptr ? static_cast<int>(current->screen.DirtyCount()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const std::int32_t* hm_dirty_rects() {
+  return current != nullptr ? &current->screen.DirtyRects()->left : nullptr;
+}
+
 // Where the 640x400 pixels are in the module's memory.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* hm_pixels() {
   return current != nullptr ? current->screen.Pixels() : nullptr;
